The tests for declared names do not pin down which names get recorded. Nothing checks that a name declared twice keeps its first meaning, or that a checked declaration records an accepted name and not a refused one. Cover both, because the refusal messages depend on them.

The criteria variable test builds `declared` from `Everything()` and calls `AddVariable` once, for `sName` as a String. The header promises that a name already declared keeps its first meaning, but a single call cannot test that. If `AddVariable` overwrote the earlier entry, this setup would give the same results as a correct one. `DeclareChecked` and `Contains` also carry promises in the header: the first records a name when it may stand, and the second ignores letter case. No test calls either of them directly.

For the first promise I extend the existing setup instead of writing a separate table. Adding `SNAME` as a Date and `ssql` as a Date should both have no effect. The cases that follow probably ask about `sName` and `sSQL` already, so they become sensitive to an overwrite without new rows. With only the present call, `sName` is a String whether or not a repeat would overwrite it. With the second call, an overwriting implementation would turn it into a Date and refuse it as a String. The comment above the setup has to mention the repeated names, since it speaks of one variable being added.

For the second promise I want a test that starts from an empty `DeclaredNames`, so that what it contains comes from `DeclareChecked` alone. Going through `OptionNamesRefusal` would be less direct, because that function returns only the first refusal and does not expose the recorded names. `Loop` must be refused as a reserved word and stay absent. `qTotals` must be accepted as "the query", and `Contains("QTOTALS")` must then be true.

The edge case is a second `DeclareChecked` for a recorded name. Declaring `QTotals` as "the total" must give "QTotals is already the name of the query.", followed by the request for another name. Asking `VariableRefusal` about `qtotals` as a String afterwards must still name the query, which shows that the refused attempt did not replace the meaning. The expected texts quote the name as it is typed in each call, so a message that printed the recorded spelling would fail as well.

@@ -188,9 +188,12 @@
 
 TEST(VbaNames, CriteriaVariablesMayNotTakeAnotherNameOfTheProcedure) {
     // The constructor takes in the names the options use, and AddVariable then adds one criteria
-    // variable, so a case can collide with either group.
+    // variable, so a case can collide with either group. Adding a name again changes nothing:
+    // sName stays a String variable and sSQL stays the SQL string.
     DeclaredNames declared(Everything());
     declared.AddVariable("sName", "String");
+    declared.AddVariable("SNAME", "Date");
+    declared.AddVariable("ssql", "Date");
     struct Case {
         const char* name;
         const char* type;
@@ -215,6 +218,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(declared.VariableRefusal(c.name, c.type).value_or(""), c.refusal);
     }
+}
+
+TEST(VbaNames, ACheckedNameIsRecordedOnlyWhenItIsAccepted) {
+    DeclaredNames declared;
+    EXPECT_EQ(declared.DeclareChecked("Loop", "the query").value_or(""),
+              "Loop is a word that VBA reserves." + kAnother);
+    EXPECT_FALSE(declared.Contains("Loop"));
+    EXPECT_EQ(declared.DeclareChecked("qTotals", "the query").value_or(""), "");
+    EXPECT_TRUE(declared.Contains("QTOTALS"));
+    // A refused second use leaves the first meaning in place, as the last message shows.
+    EXPECT_EQ(declared.DeclareChecked("QTotals", "the total").value_or(""),
+              "QTotals is already the name of the query." + kAnother);
+    EXPECT_EQ(declared.VariableRefusal("qtotals", "String").value_or(""),
+              "qtotals is already the name of the query." + kAnother);
 }
 
 TEST(VbaNames, EmptyNamesAreFilledInFromTheDialogOrItsDefaults) {
